When `InputScan::take` is asked to pass over bytes (a null `out`) that are still deferred input, it reads them all into chunks just to step across them. For a file with a very large value, a mere look ahead therefore pulls that whole value into memory, even when nothing after it is ever looked at.

Passing over deferred input should leave it unread, and it should be buffered only once a later `take` copies bytes from beyond it. Passing over more than the stream has must still return 0, and the bytes copied must stay the same.

`InputScan::take` has two uses: it copies the next `n` bytes, or it passes over them when `out` is null. Once `index_` equals the number of input chunks, what remains is deferred input, and the present code treats both uses alike there. It calls `bufferDeferred` with `n` held between 64 KiB and 4 MiB, and then walks the chunk that this produced. A pass-over needs none of those bytes, so the read and the memory are spent only on moving a position forward.

This matters because the decoder checks whether a value is a run of items by reading an 8-byte header and then calling `take(nullptr, length)` for the item's contents. Deferred input exists so that a large value can go straight from the transport into the element that keeps it. If the look ahead has already buffered the value, that benefit is lost. When the large item is the last thing scanned, probably nothing behind it is looked at, and the buffering was for nothing.

The scan has to remember how far it has gone into input that has no chunk yet. `position_` can hold that without a new member. While `index_` is at the chunk count, `position_` is 0 today, because the walk resets it on leaving a chunk. I can let it count the deferred bytes passed over instead. Every later step then needs one rule: a position at or past the end of a chunk carries its excess into the next one.

An alternative is to add the whole `n` to `position_` at once for any null `out`, without walking the buffered chunks. That is shorter, but `position_` starts at the consumed offset of the first chunk, and adding a length close to the 32-bit limit could wrap. If I walk the buffered chunks first, `position_` past the last chunk never exceeds `stream_.deferred`, which is itself a 32-bit count. I compute the sum in 64 bits and compare it with `deferred` before storing it.

Take a stream with no input chunks and 10 MiB plus 100 bytes deferred, and call `take(nullptr, 10485760)`. The present lines ask for 4194304, 4194304 and 2097152 bytes, so all 10 MiB end up in chunks. With the new lines `bufferDeferred` is not called: `position_` and `scanned` become 10485760, `index_` stays 0 and the result is 1.

If `take(bytes, 8)` follows, the bytes passed over do have to be buffered, because the transport delivers in order. The reach is 10485768, so the first request is 4194304. Assuming the chunk comes back full, `position_` drops to 6291456 and `index_` becomes 1. A second chunk of the same size leaves 2097152. The third request is for 2097160 bytes, which leaves exactly 8 in that chunk after `position_`, and those are the bytes copied. So the request size must be based on the distance still to cover plus `n`, not on `n` alone; with `n` of 8, each step would fetch only 64 KiB.

The carry also has to agree with the present behaviour at ordinary chunk ends. When `position_` equals `capacity`, subtracting gives 0 and `index_` advances, which is what the `room == 0` branch does now. The same branch covers a second scan of the same stream that buffers deferred input after the first one has passed over it: the first scan then finds a chunk at `index_` and works through it with its larger `position_`.

Failures move slightly. The check against `availableCount` stays first, so passing over more than the stream has still gives 0. The new comparison with `deferred` also returns 0 when the input does not add up, as `bufferDeferred` does when nothing is deferred. What a caller can notice is that a failure to make a chunk no longer shows in the pass-over itself; it shows in the next `take` that copies from beyond. I think that is right, since the pass-over no longer needs a chunk, and I say so in a comment above `take`.

A test should defer a few MiB on a stream whose transport counts its reads, pass over most of them, and check that the count is still 0 and `deferred` is unchanged. It should then copy bytes from beyond and compare them with the source. Further cases are a pass-over that starts in a buffered chunk and ends in deferred input, two pass-overs in a row, one that ends exactly at the last deferred byte, and one a single byte longer, which must return 0.

@@ -6,6 +6,17 @@
 #include <cstring>
 
 namespace codec {
+
+namespace {
+
+// How many deferred bytes to buffer at once when the bytes looked at end
+// wanted bytes past the buffered input.
+uint32_t deferredStep(uint64_t wanted) {
+    constexpr uint32_t least = 64u << 10, most = 4u << 20;
+    return wanted < least ? least : wanted > most ? most : static_cast<uint32_t>(wanted);
+}
+
+}  // namespace
 
 int MemoryStream::outputToInput() {
     while (outputChunks.count() != 0) {
@@ -34,25 +45,39 @@
     return (count == 0 || writeBytes(bytes, count) != 0) && outputToInput() != 0 ? 1 : 0;
 }
 
+// position_ counts from the start of the chunk at index_. Behind the last
+// chunk it counts the deferred bytes passed over without being read; once
+// they are buffered it may lie past the end of that chunk, and take carries
+// the excess on into the chunks that follow.
 InputScan::InputScan(ByteStream& stream) : stream_(stream) {
     if (stream.inputChunks.count() != 0) position_ = stream.inputChunks.at(0)->element->position;
 }
 
+// Passing over bytes (out is null) leaves deferred input unread, so that a
+// large value can still go straight into its element. It is buffered when a
+// later call copies bytes from beyond it; that call then reports a failure
+// to buffer it.
 int InputScan::take(uint8_t* out, uint32_t n) {
     if (static_cast<uint64_t>(scanned) + n > stream_.availableCount()) return 0;
     while (n != 0) {
         if (index_ == stream_.inputChunks.count()) {
             // The rest is deferred input (a file read as it is reached).
-            constexpr uint32_t least = 64u << 10, most = 4u << 20;
-            if (stream_.bufferDeferred(n < least ? least : n > most ? most : n) == 0) return 0;
+            const uint64_t reach = static_cast<uint64_t>(position_) + n;
+            if (out == nullptr) {
+                if (reach > stream_.deferred) return 0;
+                position_ = static_cast<uint32_t>(reach);
+                scanned += n;
+                return 1;
+            }
+            if (stream_.bufferDeferred(deferredStep(reach)) == 0) return 0;
         }
         StreamChunk* chunk = stream_.inputChunks.at(index_)->element;
-        const uint32_t room = chunk->capacity - position_;
-        if (room == 0) {
+        if (position_ >= chunk->capacity) {
+            position_ -= chunk->capacity;
             ++index_;
-            position_ = 0;
             continue;
         }
+        const uint32_t room = chunk->capacity - position_;
         const uint32_t step = room < n ? room : n;
         if (out != nullptr) {
             std::memcpy(out, chunk->data + position_, step);
